The tests for the text conversions cover only the UTF-8 direction. ToUtf16LittleEndian and AppendUtf16LittleEndian, which produce the bytes a file stores, are not exercised here, so swapped bytes, a stray byte-order mark or a lost prefix would go unnoticed in this suite.

Please cover both functions: the exact bytes for representative texts, including zero bytes and a surrogate pair, two bytes per code unit even for unpaired surrogates, and text after ASCII runs of different lengths. Appending must keep what is already in the buffer, and a text written in two pieces must give the same bytes as the whole.

The loops in these tests call ToUtf8 and FromUtf8 and nothing else. The header also declares ToUtf16LittleEndian and AppendUtf16LittleEndian, and it promises something precise for them: two bytes per code unit, the low one first, without a byte-order mark. The second function gives the same bytes, appended to an existing string. These tests check none of that. If the two bytes were swapped, the suite would still pass, and the first sign of trouble would probably be a file that another program cannot read.

A concrete example is the letter A, code unit 0x0041. The header's promise means the bytes 41 00. An implementation that returns 00 41, or puts FF FE in front, breaks the promise, yet no present check compares those bytes with anything. With the new table the expected value is the two-byte view "A\0", so both mistakes fail at once. The explicit length of 2 matters, because a plain literal converted to a string_view stops at the first zero byte and would silently shorten the expectation.

I want literal bytes for the core of this, not only a computed expectation. A test that derives its expected value with the same shift and mask as the implementation probably uses can repeat the same mistake. So one new test lists texts beside their bytes: the empty text, an ASCII letter, an embedded zero, U+00DF, U+0100, two Japanese characters, U+FFFF and a surrogate pair. U+00DF and U+0100 are useful neighbours, since one has a zero high byte and the other a zero low byte.

The surrogate pair is the case where byte order is easiest to get wrong. U+1F600 is the code units D83D and DE00, so the stored bytes are 3D D8 00 DE. The high surrogate still comes first, and only the two bytes within each code unit are in low-first order. Treating the pair as one 32-bit number and writing that low byte first would give different bytes, and this row catches it.

For the larger inputs, writing out bytes by hand would be tedious and hard to review. I use a small helper, StoredBytes, which walks the code units and emits the low byte and then the high byte. The literal table checks this helper as well as ToUtf16LittleEndian, so the computed expectation is itself tied to hand-written bytes. I considered a helper that reads stored bytes back into code units instead, but it would have to decide what to do with an odd byte at the end, and ignoring it would hide an error. Comparing complete byte strings checks the length for free.

The well-formed loop then gains two checks per case: the whole conversion equals StoredBytes, and appending to "abc" gives "abc" followed by the same bytes. The prefix makes sure that AppendUtf16LittleEndian neither clears nor overwrites the buffer. I choose three bytes on purpose, because that puts the first code unit at an odd offset, where an implementation that writes through 16-bit units would be most likely to go wrong. A small helper named Appended takes the prefix by value and returns the result, which keeps each check to one line.

Unpaired surrogates need more care. The header says that an unpaired surrogate becomes U+FFFD, in the comment above the UTF-8 functions, and it describes the little-endian form as the code units as a file stores them. I read that as storing the units unchanged, but the header does not say so outright for ill-formed text. I therefore do not pin the content. I require two bytes per code unit, which holds under either reading, and I require that appending agrees with the whole conversion. For the case D83D D83D DE00, the present loop checks only that ToUtf8 gives the replacement character followed by F0 9F 98 80; the new lines also require six stored bytes.

The test that varies the length of an ASCII run is a natural place for one more check. It already builds utf16 with the run before, between and after the non-ASCII parts. With a run of 0 that text has 21 code units, so the stored form must be 42 bytes. If the little-endian conversion works in blocks, now or later, a mistake at a block boundary shows up here, and the existing style of message names the run length that fails.

Writing piece by piece is the reason the header gives for the appending function, so it deserves its own test. I cut one text at every position, including before the first unit and after the last, append both parts after "abc", and compare with the prefix plus the whole conversion. The two outermost cuts also cover appending an empty piece. The text contains no surrogate pair, because cutting one would hand over two unpaired halves, and that leads back to the question the header leaves open.

The existing UTF-8 checks keep their expectations. The unpaired-surrogate loop only gets braces so that it can hold more than one statement. The helpers take std::u16string_view, so I include string_view directly instead of relying on the header for it. Everything else needed is in the standard library, in GoogleTest or in the declarations that these tests already include, so no production code has to change.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 const std::u16string kReplacement = u"\uFFFD";
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The bytes a file should hold for `text`, worked out one code unit at a time.
+std::string StoredBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// What `bytes` becomes when `text` is appended to it.
+std::string Appended(std::string bytes, std::u16string_view text) {
+  AppendUtf16LittleEndian(bytes, text);
+  return bytes;
+}
 
 TEST(UtfTest, WellFormedTextRoundTrips) {
   const struct {
@@ -31,6 +48,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(ToUtf16LittleEndian(c.utf16), StoredBytes(c.utf16));
+    EXPECT_EQ(Appended("abc", c.utf16), "abc" + StoredBytes(c.utf16));
   }
 }
 
@@ -47,7 +66,13 @@
       // a high surrogate followed by a pair: only the first is unpaired
       {u"\xD83D\xD83D\xDE00", kReplacementUtf8 + "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    // in a file, an unpaired surrogate takes two bytes like any other code unit
+    const std::string stored = ToUtf16LittleEndian(c.utf16);
+    EXPECT_EQ(stored.size(), 2 * c.utf16.size());
+    EXPECT_EQ(Appended("abc", c.utf16), "abc" + stored);
+  }
 }
 
 TEST(UtfTest, EveryByteOfAnIllFormedSequenceBecomesOneReplacementCharacter) {
@@ -79,6 +104,27 @@
   }
 }
 
+TEST(UtfTest, StoredCodeUnitsHaveTheirLowByteFirst) {
+  const struct {
+    std::u16string_view utf16;
+    std::string_view bytes;
+  } cases[] = {
+      {u"", ""},  // no byte-order mark
+      {u"A", std::string_view("A\0", 2)},
+      {std::u16string_view(u"a\0b", 3), std::string_view("a\0\0\0b\0", 6)},
+      {u"\u00DF", std::string_view("\xDF\0", 2)},
+      {u"\u0100", std::string_view("\0\x01", 2)},
+      {u"\u65E5\u672C", "\xE5\x65\x2C\x67"},
+      {u"\uFFFF", "\xFF\xFF"},
+      // a surrogate pair: the high surrogate comes first, each of the two with its low byte first
+      {u"\U0001F600", std::string_view("\x3D\xD8\0\xDE", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16LittleEndian(c.utf16), c.bytes);
+    EXPECT_EQ(StoredBytes(c.utf16), c.bytes);  // the other tests rely on it
+  }
+}
+
 // Long runs of ASCII are converted in blocks: what follows a run, well-formed or not, is the same
 // whichever place in a block it falls on.
 TEST(UtfTest, TextAfterARunOfAsciiConvertsAtEveryPlace) {
@@ -89,6 +135,18 @@
     const std::u16string utf16 = wide + u"Stra\u00DFe, Pumpe 1" + kReplacement + wide + u"\u65E5\U0001F600" + wide +
                                  kReplacement + kReplacement;
     EXPECT_EQ(FromUtf8(utf8), utf16) << "after " << run << " ASCII characters";
+    EXPECT_EQ(ToUtf16LittleEndian(utf16), StoredBytes(utf16)) << "after " << run << " ASCII characters";
+  }
+}
+
+// A text written in two pieces stores the same bytes as the whole, behind what is already there.
+TEST(UtfTest, PiecesAppendedInTurnStoreTheWholeText) {
+  const std::u16string_view text = u"Stra\u00DFe \u65E5\u672C\u8A9E, Pumpe 1";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string bytes = "abc";
+    AppendUtf16LittleEndian(bytes, text.substr(0, cut));
+    AppendUtf16LittleEndian(bytes, text.substr(cut));
+    EXPECT_EQ(bytes, "abc" + ToUtf16LittleEndian(text)) << "cut after " << cut << " code units";
   }
 }
 
